Several checks in the currency controller tests are weaker than they look. `Stored()` asks the store, which can answer from saves still waiting for the writer, so a check can pass before anything has reached a file. It also gives 0 for a key that was never written. `Stored()` should report what is on disk, and the periodic-save test should tell an unwritten income from a stored 0. Please also cover the periodic save on a disk that is held up. The held-disk test must clean up even when it stops early. Existing expectations stay.

`Stored()` is the function these tests use to compare the controller's memory with the store. Today it is a single call to `store().LoadDouble(key)`, and its comment promises that it reads the store and not the controller. That is true, but the store is more than its files. Saves are queued for the thread of a `SaveWriter`, and `SaveWriter::Queued` exists so that readers see their own writes before those writes land. `LoadDouble` most likely goes through it.

A passing `Stored()` check therefore only shows that a save was queued. If the write later failed, the check could already have passed. For the game that behaviour is right, because a load must never return an older amount than the last save. For a test that wants to know what survives a kill, it is too generous.

Take a currency that holds 1 gem when the periodic save runs, on a disk whose syncs are held. The present `Stored("gems")` gives 1 although no file has been replaced. With a flush in front of the load, the same call waits until the disk lets the write through, and then it gives 1 from the file. On a healthy disk both forms give the same number, so the existing expectations keep their values.

I put the flush inside `Stored()` rather than next to individual checks. A flush that each test has to remember would be forgotten in the next test someone writes. `DataManager::Flush` is documented to wait until every queued save is on disk or has failed, which is exactly the moment at which reading makes sense. Restarting the store on every read would also work. However, it would throw away the store's memory of the last text it handed to the writer, and that could change which later saves are skipped as unchanged.

The flush does not hide a missing save. If the periodic save did not run, nothing is queued, the flush has nothing to wait for, and the load gives the old amount as before. It does make one limit plain: `Stored()` now waits by itself, so it can't show whether the caller waited.

That matters for the pause and quit test. Its comment claims that the save has to be finished when the call returns, but the check never showed that, because a queued save satisfied it. I correct the comment to say that the save has to be with the store by then. Whether the controller or some other part of the game flushes on pause still has to be checked, so I don't add an expectation about it.

The second ambiguity is the value 0. `Stored()` gives 0 both for a file that holds 0 and for a key without a file. The collection test already works around this with a direct `std::filesystem::exists` check on the income file. That check relies on the writer having finished, and nothing in the lines around it waits for that, unless `FileOf` happens to do so. I move it into a small helper, `IsOnDisk`, that flushes first and then looks for the file. The file also starts including `<filesystem>` itself, since it uses that header directly.

The same helper sharpens the periodic-save test. Income never moves there, so the periodic save should pass over it and no income file should exist before the quit. At present nothing in that test looks at income. `Stored("income")` would be 0 whether the periodic save wrote a needless 0 or skipped it, whereas `IsOnDisk("income")` is false only in the second case. After the quit it should be true, because quitting writes every amount, including one that stood still.

With `Stored()` tied to the disk, the difference between queued and written deserves a test of its own. I use a held disk, add 1 gem and step 3.1 s. Asking the store directly should give 1, while the list of replaced files is still empty. Then I add 2 more gems and 5 credits and step another 3 s. The store should answer 3 gems, and still nothing should have landed. After the release, `Stored()` should give 3 and 5 from the files.

That test also pins something useful to the player: the periodic save only queues, so a slow disk does not stop the frames. If the routine ever started to flush, the test would hang on the held sync instead of failing neatly. I accept that, because such a hang points straight at the cause. In the held phase the test must call `store().LoadDouble` and not `Stored()`, since the latter would wait for a disk that nobody releases. A comment says so.

The existing held-disk test has a separate weakness in its cleanup. It hands `DataManager` a pointer to a local `SaveWriter` and takes it back only near the end, after an `ASSERT_NE`. If that assertion fails, the function returns early, the writer is destroyed, and `DataManager` keeps a pointer to it. Later tests in the same process could then fail for a reason that has nothing to do with them. An exception before the release would be worse, because the writer's destructor writes everything still queued and would wait on a disk that stays held.

Since a second test now needs the same set-up, I give it one owner, `HeldDisk`. Its constructor installs the writer. Its destructor releases the disk, disposes of the store and then restores the shared writer, in that order. Releasing has to come first, because disposing waits for what is queued. The file system member is declared before the writer, so the writer and its thread are gone before the files they use. Copying is deleted, since `DataManager` holds the writer's address.

The order test still has to read its final amounts through a fresh store, as it does today. I keep that with a `Restart()` in place of the manual teardown. The amounts of 45 credits and 0 income are then loaded by a store that remembers nothing of the run. The destructor disposes of that second store at the end of the test, which is harmless because nothing is queued by then.

A fake file system that fails its writes would be another way to show the weakness of `Stored()`. It would need its own implementation of the whole `FileSystem` interface, and it would mostly test `SaveWriter` rather than the controller. The held disk already exists and separates queued from written clearly enough. The comment at the head of the file also needs to change, because it describes a single held-disk test and a `Stored()` that does not wait.

@@ -1,14 +1,16 @@
 /*
  * Runs a CurrencyController in a stepped scene and compares the amounts it holds in memory with
  * those in the store. It covers loading on creation, the save routine that repeats every three
- * seconds, saving on pause and quit, and the move of income into credits. One test puts a held
- * disk under the store to see the order in which the files land. Amounts are changed through the
- * controller's currencies and read back with Stored(), so a difference between the two means that
- * no save has happened yet.
+ * seconds, saving on pause and quit, and the move of income into credits. Two tests put a HeldDisk
+ * under the store: one to tell saves that are queued from saves that have landed, the other to see
+ * the order in which the files land. Amounts are changed through the controller's currencies and
+ * read back with Stored(), which waits for the writer and then reads the file, so a difference
+ * between the two means that no save has been asked for yet, or that it failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace orb::test {
 namespace {
 
+// Puts a held disk under the store while it lives: saves stay queued until Release(). The destructor
+// releases the disk and takes it away again, so a test that stops at a failed ASSERT neither hangs nor
+// leaves DataManager with a writer that is gone.
+class HeldDisk {
+  public:
+    HeldDisk() { DataManager::UseWriter(&_writer); }
+    ~HeldDisk() {
+        // Disposing waits for what is queued, so the disk has to be released first.
+        Release();
+        DataManager::Dispose();
+        DataManager::UseWriter(nullptr);
+    }
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+
+    void Release() { _files.Release(); }
+    // Names of the files in the order they were replaced.
+    std::vector<std::string> replaced() { return _files.replaced(); }
+
+  private:
+    // Declared before the writer, whose thread uses it until the writer is destroyed.
+    HeldFileSystem _files;
+    SaveWriter _writer{_files};
+};
+
 class CurrencyControllerTest : public EconomyFixture {
   protected:
     CurrencyController& Create() {
@@ -29,8 +56,18 @@
     }
     // Steps whole frames until at least seconds of game time have passed.
     void StepSeconds(float seconds) { _harness.Step(static_cast<int>(seconds / _harness.frameTime + 0.5f)); }
-    // Reads the store and not the controller; a key that was never saved gives 0.
-    static double Stored(const char* key) { return store().LoadDouble(key); }
+    // Reads the file and not the controller; a key that was never saved gives 0. The flush comes first
+    // because the store answers a load from its queue while a save of the key still waits there. On a
+    // HeldDisk this may be called only after Release().
+    static double Stored(const char* key) {
+        store().Flush();
+        return store().LoadDouble(key);
+    }
+    // Whether the key has a file at all, which tells a stored 0 from an amount that was never saved.
+    static bool IsOnDisk(const char* key) {
+        store().Flush();
+        return std::filesystem::exists(FileOf(key));
+    }
 
     SceneHarness _harness;
 };
@@ -79,17 +116,44 @@
     StepSeconds(3.0f);
     EXPECT_EQ(Stored("credits"), 5);
     EXPECT_EQ(Stored("gems"), 42) << "gems stood still";
+    EXPECT_FALSE(IsOnDisk("income")) << "income never moved, so not even a 0 is written";
     // Memory still holds 1, and quitting writes it over the 42.
     _harness.scene.SendApplicationQuit();
     EXPECT_EQ(Stored("gems"), 1);
+    EXPECT_TRUE(IsOnDisk("income")) << "quitting writes the amount that never moved as well";
+}
+
+// The periodic save only queues its files, so a slow disk holds up neither the frames nor later saves.
+TEST_F(CurrencyControllerTest, ThePeriodicSaveLandsOnceASlowDiskLetsItThrough) {
+    HeldDisk disk;
+    CurrencyController& controller = Create();
+    _harness.Step();
+    controller.gems().Add(1);
+    StepSeconds(3.1f);
+    // Stored() would wait for the held disk, so the store is asked directly: it answers from its queue.
+    EXPECT_EQ(store().LoadDouble("gems"), 1);
+    EXPECT_TRUE(disk.replaced().empty()) << "queued, but not on disk";
+    // The routine goes on while its first save is still waiting.
+    controller.gems().Add(2);
+    controller.credits().Add(5);
+    StepSeconds(3.0f);
+    EXPECT_EQ(store().LoadDouble("gems"), 3);
+    EXPECT_EQ(store().LoadDouble("credits"), 5);
+    EXPECT_TRUE(disk.replaced().empty()) << "the disk is still held";
+
+    disk.Release();
+
+    EXPECT_EQ(Stored("gems"), 3) << "the newest amount is the one that stays";
+    EXPECT_EQ(Stored("credits"), 5);
+    EXPECT_FALSE(disk.replaced().empty());
 }
 
 TEST_F(CurrencyControllerTest, PauseAndQuitSaveBeforeTheyReturn) {
     CurrencyController& controller = Create();
     _harness.Step();
     controller.income().Add(4);
-    // No frame is stepped between the call and the check, so the save has to be finished when the
-    // call returns.
+    // No frame is stepped between the call and the check, so the save has to be with the store when
+    // the call returns. Stored() waits for the writer itself, so it doesn't show whether the call did.
     _harness.scene.SendApplicationPause(true);
     EXPECT_EQ(Stored("income"), 4);
     controller.credits().Add(9);
@@ -132,15 +196,13 @@
     EXPECT_EQ(Stored("income"), 0);
     // Stored() gives 0 for a missing file too, so this is what shows that the emptied income was
     // really written.
-    EXPECT_TRUE(std::filesystem::exists(FileOf("income")));
+    EXPECT_TRUE(IsOnDisk("income"));
 }
 
 // A kill between a collection's two files must never find the income taken and the credits not yet paid,
 // even when a newer save of the credits is queued behind the collection on a slow disk.
 TEST_F(CurrencyControllerTest, ACollectionsCreditsLandBeforeItsIncomeIsTaken) {
-    HeldFileSystem disk;
-    SaveWriter writer(disk);
-    DataManager::UseWriter(&writer);
+    HeldDisk disk;
     CurrencyController& controller = Create();
     controller.income().Add(40);
     store().Save(1.0, "gems");  // the writer waits on this one while the rest queues up
@@ -161,10 +223,8 @@
     const auto firstIncome = std::find(replaced.begin(), replaced.end(), income);
     ASSERT_NE(firstIncome, replaced.end());
     EXPECT_LT(firstCredits, firstIncome) << "the income was taken on disk before the credits were paid";
-    // The writer and the disk are locals, so DataManager has to let go of them before they are
-    // destroyed. The amounts below are then read without them.
-    DataManager::Dispose();
-    DataManager::UseWriter(nullptr);
+    // The amounts below are read by a store that remembers nothing of the saves above, as after a kill.
+    Restart();
     EXPECT_EQ(Stored("credits"), 45);
     EXPECT_EQ(Stored("income"), 0);
 }
